The Petilux detector tests repeat the same few steps wherever they read a value from an option map. They put the key in empty, call `get`, declare a string, fetch the text into it and compare it. The lid, query and calibration-hash checks are hard to read because most of their lines are this plumbing, and the query test also reuses one string variable for two different answers. Make these checks short enough that the key and the expected text stand out. What is asked of the detector, in which order, and what is expected must stay exactly as it is.

The detector answers questions through `get`, which takes an `OptionMap` whose keys are the questions and writes the answers in as values. `getString` returns its text through an out-parameter, so a comparison needs a named string first. The tests write both halves out by hand, and a check that means "`orbel` answers `!`" takes a map, a `setValue`, a `get`, a string, a `getString` and finally an `EXPECT_EQ`.

The same shape occurs for `lid_open`, for the table of seven keys, for `orbel` and for `errors`. The calibration test has the second half of it, where the hash held for `FAM_white` goes into `held` only to be compared with `digest` on the next line. None of this is wrong, but the expected answers are buried. In the query test the string `v` first carries the `orbel` answer and then the `errors` answer. A reader has to know that `getString` writes its output in every case to be sure that the second comparison does not look at the first text.

I split the pattern where it naturally divides, into two small fixture helpers. `ask` takes a list of keys, puts each one into a fresh map with an empty value, calls `get` once and returns the map. `valueOf` takes a map and a key and returns the text. They belong in the fixture class because `ask` needs `det_`, and the tests already get `mark` and `openOnBoard` from there. `valueOf` touches no member, so it is static.

The obvious alternative is a single helper that takes one key and returns its answer. It would be shorter for `orbel` and `errors`, but it does not fit two of the present checks. The seven-key check puts all its keys into one map and makes one `get` call, so it also covers a request with several keys at once. Seven separate calls would lose that. The hash check makes no `get` call at all, because its map is filled by `getFileHashes`, and it needs only the reading half.

The lid check is the other reason to return the map rather than a string. Today it calls `get` with `lid_open` empty and expects `!`, then closes the lid and calls `get` again on the same map, where the key still holds `!`. The second call therefore also shows that `get` replaces a value that is already present. If I asked again with a fresh map, that would quietly disappear. So I keep the map from `ask`, call `det_->get(values)` on it directly the second time, and read the result with `valueOf`.

Following that case through with its values, the present lines start from `lid_open` mapped to an empty text, get `!` into `v`, apply `lid closed`, pass in the map with `!`, and get `Closed` into `v`. With the helpers, `ask({"lid_open"})` builds the same one-key map and makes the same first call, and `valueOf` gives `!`. The second call receives the map with `!` in it and `valueOf` gives `Closed`. The detector sees the same two requests, with the fault text applied between them as before.

For the failing command, the fault makes `a#?` answer with code 4265, and `orbel` is expected to read `!`. Afterwards `errors` is asked in a separate request and must list 16997, the decimal form of 0x4265. The order matters, because the code has to be raised before the error list is read. I keep these as two statements, so the `orbel` request is complete before the `errors` request begins. If the answer is just `16997`, the wrapped text is `;16997;` and the search finds it, both now and afterwards. The errors answer gets its own constant, `codes`, which ends the double use of `v`.

In the seven-key check the table of expected texts stays as it stands, including the empty text for `errors` and `?` for `temperature`. The loop shrinks to one comparison per entry and still streams the key into the failure message. I considered comparing the map's `entries()` with an expected map in one go, but I would rather keep reading through `getString`. That keeps each comparison on its present path and keeps one message per key.

On the language side little can go wrong. `OptionMap` has a copy constructor, so returning it by value is fine, and `getString` is const, so `valueOf` can take a const reference and accept the temporary that `ask` returns. The braces and commas inside the assertion macros sit within parentheses, so the preprocessor does not split them. `getString` and the `*idn` table use C strings and `std::string` keys respectively, so `valueOf` takes a `std::string` and passes `c_str()` on.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: both lid texts, all seven answers from one request, the `!` for the failing command, the 16997 entry, and the hash equal to `digest`. The comment that explains empty keys moves to `ask`, where that now happens, and the lid comment keeps only the part about the two lid texts.

@@ -57,6 +57,19 @@
     // The count of commands the board has received so far; since(*board_, m) then yields only the
     // commands sent by later calls.
     size_t mark() { return board_->commands().size(); }
+    // Asks the detector for all the keys in one get; each goes in empty, for get to fill.
+    OptionMap ask(const std::vector<std::string>& keys) {
+        OptionMap values;
+        for (const auto& key : keys) values.setValue(key, "");
+        det_->get(values);
+        return values;
+    }
+    // The text the map holds under the key.
+    static std::string valueOf(const OptionMap& values, const std::string& key) {
+        std::string value;
+        values.getString(key.c_str(), value);
+        return value;
+    }
     kvsim::ScanBoard* board_ = nullptr;
     std::unique_ptr<Petilux> det_;
 };
@@ -234,18 +247,13 @@
         bool open = false;
         EXPECT_EQ(det_->DoorOpen(open), 1);
         EXPECT_TRUE(open);
-        OptionMap values;
-        values.setValue("lid_open", "");
-        // get fills each key that was set empty; "lid_open" reads "!" while the lid is open and
-        // "Closed" after it shuts.
-        det_->get(values);
-        std::string v;
-        values.getString("lid_open", v);
-        EXPECT_EQ(v, "!");
+        // "lid_open" reads "!" while the lid is open and "Closed" after it shuts; the second get
+        // finds the "!" still in the map and replaces it.
+        OptionMap values = ask({"lid_open"});
+        EXPECT_EQ(valueOf(values, "lid_open"), "!");
         faults(*board_, "lid closed");
         det_->get(values);
-        values.getString("lid_open", v);
-        EXPECT_EQ(v, "Closed");
+        EXPECT_EQ(valueOf(values, "lid_open"), "Closed");
         EXPECT_EQ(det_->DoorOpen(open), 1);
         EXPECT_FALSE(open);
     }
@@ -301,34 +309,19 @@
     EXPECT_EQ(ScanDetector::scanTimeMs(0x4000, 115), 119000);
     EXPECT_EQ(ScanDetector::scanTimeMs(0x4003, 12), 17000);
 
-    OptionMap values;
-    // Each key is set empty so that get fills it in.
-    for (const char* key : {"*idn", "version", "orbel", "lid_s/n", "estimated_scan_time", "errors", "temperature"})
-        values.setValue(key, "");
-    det_->get(values);
+    const OptionMap values =
+        ask({"*idn", "version", "orbel", "lid_s/n", "estimated_scan_time", "errors", "temperature"});
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"*idn", "2.05"}, {"errors", ""},        {"estimated_scan_time", "12"}, {"lid_s/n", "LD000815"},
         {"orbel", "00012345"}, {"temperature", "?"}, {"version", "2.05"}};
-    for (const auto& [key, value] : expected) {
-        std::string v;
-        values.getString(key.c_str(), v);
-        EXPECT_EQ(v, value) << key;
-    }
+    for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(values, key), value) << key;
     // A failing command gives "!"; its code shows in "errors" (decimal).
     faults(*board_, "code a#? 4265");
-    OptionMap orbel;
-    orbel.setValue("orbel", "");
-    det_->get(orbel);
-    std::string v;
-    orbel.getString("orbel", v);
-    EXPECT_EQ(v, "!");
-    OptionMap errors;
-    errors.setValue("errors", "");
-    det_->get(errors);
-    errors.getString("errors", v);
+    EXPECT_EQ(valueOf(ask({"orbel"}), "orbel"), "!");
+    const std::string codes = valueOf(ask({"errors"}), "errors");
     // 0x4265 is 16997 in decimal. Wrapping both sides in ';' matches a whole entry of the
     // ';'-separated list rather than a substring.
-    EXPECT_NE((";" + v + ";").find(";16997;"), std::string::npos) << v;
+    EXPECT_NE((";" + codes + ";").find(";16997;"), std::string::npos) << codes;
 
     EXPECT_EQ(det_->DoorLED(true), 0);
     // DoorLED(true) sends "fn" exactly once.
@@ -363,9 +356,7 @@
     // Only the file just put is listed, and its hash equals the digest that putFile returned.
     ASSERT_EQ(det_->getFileHashes(hashes), 0);
     ASSERT_EQ(hashes.size(), 1u);
-    std::string held;
-    hashes.getString("FAM_white", held);
-    EXPECT_EQ(held, digest);
+    EXPECT_EQ(valueOf(hashes, "FAM_white"), digest);
     EXPECT_EQ(det_->putFileHashes(hashes), 0);
 
     ASSERT_EQ(det_->getFile("FAM_white"), 0);
